When a lines file is refused as damaged, the warning gives the path and says that its counts do not match its size, and nothing more. A truncated line count, an oversized point count and a file that ends too early all read the same, so finding the bad spot means decoding the file by hand. The warning should also say what does not fit, with the count and the space available where a count is too large. For damage in a record, it should name the record and its byte position. Which files are accepted must not change.

The four places that return `LinesFileStatus::Damaged` all call `logDamaged(path)` first, and that helper has one fixed sentence. It prints the quoted path and "its counts do not match its size", whichever check failed. By the time an oversized point count is refused, the reader has already known the line count, the record index `r`, the point count and the bytes left, but none of these values reaches the message.

This matters because the warning is the only place where the cause can survive. The caller in `LayerLinesFiles.cpp` compares the status with `Read` and returns false for anything else, so it does not pass on a reason. The status enum has a single `Damaged` value, and callers have no use for finer values. The useful detail is for the person who looks at the file, so it belongs in the warning text and not in the interface.

Two of the checks also join different failures in one condition. `!readU64(in, lineCount) || lineCount > in.bytesLeft()` covers both a file that ends inside the count and a count that is too large, and the point count check has the same shape. If the message is to be specific, these conditions have to be split. In the first case there is no valid count to print, while in the second the count and the limit are exactly what the reader of the log needs. Splitting them does not change the decision, because both halves still return `Damaged` and the comparisons stay as they are.

For damage inside a record I want the record index and the position of its kind byte. The index should count from 0 and include skipped kinds, because that is how `recordIndex` is numbered, and `r` already has that meaning. The wording "record index" makes it less likely that someone reads it as a number counted from 1. The line count goes next to the index, so the message also shows how far into the file the reader came.

The byte position can come from the reader itself. `bytesLeft()` gives the bytes not yet delivered, so its value before the header is read is the size of the file, and subtracting its later value gives the current position. The alternative is to add up 1, 9 or 9 plus 24 times the point count after each record. That would repeat the layout in a second calculation, which has to stay right across the `continue` for skipped kinds. The subtraction relies on a known file size, which the reader's header promises for regular files. The position has to be taken before the kind byte is read, because otherwise it would point one byte too far.

Take a file with line count 1 whose only record has kind 0 and a point count of 11, followed by 240 bytes. The header takes 5 bytes and the line count 8, so the record starts at byte 13. The division gives 240 / 24 = 10, and 11 is refused. Today the warning ends at "its counts do not match its size". With the new text it continues with "(record index 0 at byte 13 (line count 1): its point count is 11, but the 240 bytes left have room for 10)", which points straight at the wrong count.

A second case is a file with line count 2 that holds one kind-0 record of zero points and then ends. The 9 bytes after the line count let the first check pass, since 2 is not greater than 9. The first record uses all 9 bytes, so the read of the next kind byte fails. The present warning is the same sentence as in the first example. The new one names record index 1 at byte 22, which is also the length of the file, and says that the file ends before the kind byte of that record.

The failure while reading the points is different, because the point count has already been checked against the bytes left. It should therefore happen only when the file shrinks during the read or the read itself fails. For that case I do not claim that a count is wrong in the detail. It only says that the points of this record can not be read to the end, and it still gives the place. An index for the single point would need another counter and would add little.

I keep the existing sentence unchanged and put the detail after it in parentheses. Anyone who searches logs for the old words still finds them, and there is still one warning per refused file. The header promises only a WARN that names the path, so the longer text is within that contract. A test that compares the complete message would notice the difference, and that still has to be checked.

The detail strings are built with `std::to_string` only inside the failing branches. A good file gets just one extra `bytesLeft()` call at the start, and one more with a subtraction per record. The strings are built even when the log threshold suppresses warnings, but this happens at most once per refused file. The bound on the point count still comes before `resize`, so a huge count is refused without a matching allocation.

A test should write small files byte by byte and look at both the status and the warning. It should cover a file that ends inside the line count, a line count larger than the bytes after it, a missing kind byte, a cut point count and a point count one above the available room. One case should put a record of a non-zero kind before the damaged one, to pin down that the index includes it and that the byte position moves on by one. A point count that exactly fills the bytes left should still be accepted.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,18 @@
 // Copies the 8 bytes as they lie into value; true only when all 8 arrived.
 bool readU64(BufferedFileReader& in, uint64_t& value) { return in.read(&value, 8) == 8; }
 
-void logDamaged(const BPath& path) {
-  LOG_WARN("Can not load lines file " << quotedPathForLog(path) << ": its counts do not match its size");
+// "record index 2 at byte 37 (line count 5): ", the start of a detail about one record. The index
+// counts from 0 and includes skipped kinds, as LinesFileRecord::recordIndex does; the byte is the
+// position of the record's kind byte in the file.
+std::string recordPlace(uint64_t index, uint64_t startByte, uint64_t lineCount) {
+  return "record index " + std::to_string(index) + " at byte " + std::to_string(startByte) + " (line count " +
+         std::to_string(lineCount) + "): ";
+}
+
+// detail says which count or record does not fit; it follows the general message in parentheses.
+void logDamaged(const BPath& path, const std::string& detail) {
+  LOG_WARN("Can not load lines file " << quotedPathForLog(path) << ": its counts do not match its size ("
+                                      << detail << ")");
 }
 
 }  // namespace
@@ -35,33 +46,53 @@
 LinesFileStatus readLinesFile(const BPath& path, std::vector<LinesFileRecord>& records) {
   BufferedFileReader in(path, kBufferSize);
   if (!in.isOpen()) return LinesFileStatus::CannotOpen;
+  // Nothing is delivered yet, so this is the size of the file; less the bytes left later on, it
+  // gives the position of the next byte.
+  const uint64_t fileBytes = in.bytesLeft();
   if (in.readHeader(kTag) != kVersion) {
     LOG_WARN("Can not load this version of file " << quotedPathForLog(path));
     return LinesFileStatus::WrongVersion;
   }
   uint64_t lineCount = 0;
+  if (!readU64(in, lineCount)) {
+    logDamaged(path, "the file ends before its line count is complete");
+    return LinesFileStatus::Damaged;
+  }
   // Every record takes at least its kind byte.
-  if (!readU64(in, lineCount) || lineCount > in.bytesLeft()) {
-    logDamaged(path);
+  const uint64_t recordBytes = in.bytesLeft();
+  if (lineCount > recordBytes) {
+    logDamaged(path, "the line count is " + std::to_string(lineCount) + ", but only " +
+                         std::to_string(recordBytes) + " bytes follow it");
     return LinesFileStatus::Damaged;
   }
   std::vector<LinesFileRecord> read;
   // r counts every record, skipped kinds included, so recordIndex keeps the record's position in
   // the file.
   for (uint64_t r = 0; r < lineCount; ++r) {
+    // Taken before the kind byte is read, so it is the record's first byte.
+    const uint64_t recordStart = fileBytes - in.bytesLeft();
     unsigned char kind = 0;
     if (in.read(&kind, 1) != 1) {
-      logDamaged(path);
+      logDamaged(path, recordPlace(r, recordStart, lineCount) + "the file ends before its kind byte");
       return LinesFileStatus::Damaged;
     }
     // A non-zero kind is that one byte only, so the loop moves on without reading more and the
     // record is not returned.
     if (kind != 0) continue;
     uint64_t pointCount = 0;
+    if (!readU64(in, pointCount)) {
+      logDamaged(path, recordPlace(r, recordStart, lineCount) +
+                           "the file ends before its point count is complete");
+      return LinesFileStatus::Damaged;
+    }
     // Dividing the bytes left by 24 rather than multiplying the count cannot overflow: with 240
     // bytes left, 10 points pass and 11 are refused before resize allocates.
-    if (!readU64(in, pointCount) || pointCount > in.bytesLeft() / kPointBytes) {
-      logDamaged(path);
+    const uint64_t pointBytes = in.bytesLeft();
+    const uint64_t pointRoom = pointBytes / kPointBytes;
+    if (pointCount > pointRoom) {
+      logDamaged(path, recordPlace(r, recordStart, lineCount) + "its point count is " +
+                           std::to_string(pointCount) + ", but the " + std::to_string(pointBytes) +
+                           " bytes left have room for " + std::to_string(pointRoom));
       return LinesFileStatus::Damaged;
     }
     LinesFileRecord record;
@@ -69,8 +100,9 @@
     record.worldPoints.resize(size_t(pointCount));
     for (Eigen::Vector3d& p : record.worldPoints) {
       double xyz[3];
+      // The count fitted above, so this is a file that shrank meanwhile or a failed read.
       if (in.read(xyz, sizeof xyz) != sizeof xyz) {
-        logDamaged(path);
+        logDamaged(path, recordPlace(r, recordStart, lineCount) + "its points can not be read to the end");
         return LinesFileStatus::Damaged;
       }
       p = Eigen::Vector3d(xyz[0], xyz[1], xyz[2]);
